The tests for the signed certificate containers leave gaps where a wrong reader could pass. They do not cover a container cut off inside its length field or its signature, a length with its bytes in the other order, a damaged signature, or one made with a different key. A key file that exists but holds no usable key is not tested either. In addition, an exception in one container case hides the cases after it without naming its own, and the argument message check depends on the missing-key test. Please cover these cases and make such failures identifiable.

The table in `ResultsOfTheChecks` is where the four results of `Verify()` are pinned, so I start from which wrong readers it would still let through. Two things weaken it. Some of the points where one result turns into another have no row, and an exception in one row takes the remaining rows down with it.

The clearest gap is the signature's length. One row stops right after the length field, at 10 bytes, and announces 256. Two others end right after the signature, at 266 bytes. Between 10 and 266 bytes there is no row that announces 256, although that is exactly the range in which the announced signature is only partly there.

A concrete wrong reader shows why this matters. Suppose it compared the announced 256 with the size of the whole file and forgot the 10 bytes in front. The 10-byte row would still give 2, because 10 is less than 256, and the 266-byte rows would pass as well. A container with 255 signature bytes is 265 bytes long, so this reader would accept its length and carry on with a signature that is not complete. Under the present rows nobody notices. With a row for 265 bytes that expects 2, the suite fails.

I add that row, and one with a single signature byte, so both ends of the range are held. A third row cuts the file after three of the four length bytes, which leaves `JVOCMF` followed by 00 01 00. The magic alone already gives 2 and so does the complete length field with nothing after it, so 2 is the only sensible result for a file of 9 bytes.

The byte order of the length is only tested indirectly, through rows that are written correctly. Passing 65536 to `Container` writes 00 00 01 00, which is what a tool that writes 256 with its highest byte first would produce. The container holds far fewer than 65536 bytes after the length field, so the announced signature is not covered by the data and the result is 2. A reader that took either order would read 256 there and accept a container it should refuse.

For result 3, the present row with a changed byte alters the certificate only. Nothing damages a signature that is otherwise of full length and stands in front of the right certificate. I flip the lowest bit of the signature's last byte, which keeps the size at 256 and therefore gets past the length check. I also add the certificate without its last byte, because a truncated download changes the message in a different way than a flipped bit does.

The remaining case for result 3 is a perfectly good signature from the wrong signer. It has the right size, it is made over the right `ca.der`, and it differs from the accepted one only in the key that made it. The suite setup creates one more 2048-bit key and signs the certificate with it once. I could install a second public key and leave the container unchanged instead, but a foreign signature in the table is closer to what the reader meets in practice, and it needs no extra handling of the key file.

The second weakness is in the loop. `file.Verify()` is called directly inside `EXPECT_EQ`, so an exception leaves the test body. The name streamed after the comparison is then never printed, and the rows that follow do not run. `OpenSSLException` derives from `CardManagerException`, which is not a `std::exception`, so the test framework cannot even report a text for it. The short containers I add are just the inputs on which a faulty reader might throw, so this has to be put right together with them.

I wrap the comparison in `EXPECT_NO_THROW` and stream the case name there too. `SCOPED_TRACE` would look simpler, but its trace is gone by the time the framework catches an exception that has left the body, so the name would still be missing. With the wrapper, an ordinary mismatch prints what it prints today, while an exception becomes a named failure and the loop goes on to the next row.

The key side has a similar gap. The reader's contract says that a missing or unreadable container key throws `OpenSSLException`, but only the missing one is tested. I add a test that replaces the installed key file with an empty file, with a line of plain text, and with the first half of the real PEM text. None of the three holds a complete key, so each has to throw and must not come back as one of the results, which describe the container and not the installation.

For these three I check the exception type only. The function name and the message are probably the same as for the missing file, but that depends on how the reader loads the key, and the contract promises no more than the type. At the end of the test the real key is copied back and the same container has to give `Valid`. Without that step, a container that was itself broken could make the reader throw for a different reason and the test would still look right.

The `ArgumentException` check at the end of the missing-key test does not belong there. It builds the exception directly and needs neither a container nor a key. If `Verify()` threw some other type, the check would never run. I move it unchanged into a test of its own, outside the fixture, so it also no longer waits for the generation of RSA keys.

What I leave out is as deliberate. A length of 0 or 512 would be a natural next row, but nothing here settles whether the reader accepts such lengths, and a guess would pin an accident. The same goes for a container with extra bytes after the certificate. The rows I add follow from results the table already fixes, or from the fact that a signature does not match a different message or a different key.

The existing rows and their expected results stay as they are, and so does the comparison of the certificate after a result of 0. The cost is one more RSA key generation per run of the suite, plus a signature. That seems acceptable next to the key that the setup already creates, and keeping both in the suite setup means that no single test pays for them again.

@@ -55,6 +55,12 @@
     // the container that ends right after its signature.
     RunOk({"openssl", "dgst", "-sha1", "-sign", d + "/authority.key", "-out", d + "/nothing.sig",
            "/dev/null"});
+    // A second authority, whose key is not installed: its signature has the right size and is made
+    // over the right certificate, and only the key is another.
+    RunOk({"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048", "-out",
+           d + "/other.key"});
+    RunOk({"openssl", "dgst", "-sha1", "-sign", d + "/other.key", "-out", d + "/other.sig",
+           d + "/ca.der"});
   }
   static void TearDownTestSuite() {
     delete work;
@@ -87,6 +93,9 @@
   ASSERT_EQ(signature.size(), 256u);
   std::string flipped = cert;
   flipped[flipped.size() / 2] ^= 0x01;
+  // Still 256 bytes, so the length is accepted and only the signature check can refuse it.
+  std::string flippedSignature = signature;
+  flippedSignature.back() ^= 0x01;
   // A signature over the whole container rather than over the certificate alone.
   const std::string whole = Container(std::string(256, '\0'), cert, 256);
   jvo_testkit::WriteFile(*work / "whole.bin", whole);
@@ -103,20 +112,34 @@
   const Case cases[] = {
       {"signed", Container(signature, cert, 256), 0},
       {"changed byte", Container(signature, flipped, 256), 3},
+      {"changed byte in the signature", Container(flippedSignature, cert, 256), 3},
+      {"certificate without its last byte",
+       Container(signature, cert.substr(0, cert.size() - 1), 256), 3},
+      {"signed with another key", Container(ReadFile(*work / "other.sig"), cert, 256), 3},
       {"signed whole file", Container(ReadFile(*work / "whole.sig"), cert, 256), 3},
       {"64-byte signature", Container(signature.substr(0, 64), cert, 64), 3},
       {"n = 100", Container(signature.substr(0, 100), cert, 100), 2},
       {"10 bytes, n = 256", Container("", "", 256), 2},
+      // The signature begun but not complete. At 265 bytes the file is longer than n and still one
+      // byte short of 10 + n.
+      {"10 + 1 bytes, n = 256", Container(signature.substr(0, 1), "", 256), 2},
+      {"10 + 255 bytes, n = 256", Container(signature.substr(0, 255), "", 256), 2},
+      {"3 bytes of the length", Container("", "", 256).substr(0, 9), 2},
+      // 65536 is written as 00 00 01 00, which is 256 with the highest byte first.
+      {"n = 256, highest byte first", Container(signature, cert, 65536), 2},
       // The signature there, no certificate after it: checked over the digest of no bytes.
       {"10 + n bytes", Container(signature, "", 256), 3},
       {"10 + n bytes signed over no bytes", Container(ReadFile(*work / "nothing.sig"), "", 256), 0},
       {"magic alone", "JVOCMF", 2},
       {"JVOCM and another byte", Container(signature, cert, 256, "JVOCMX"), 1},
+      {"magic without its last byte", "JVOCM", 1},
       {"empty", "", 1},
   };
   for (const Case& c : cases) {
     CMFFile file(Q(c.file));
-    EXPECT_EQ(file.Verify(), c.result) << c.name;
+    // An exception that left the loop would skip the cases after this one, and the report would
+    // not say which case threw it.
+    EXPECT_NO_THROW(EXPECT_EQ(file.Verify(), c.result) << c.name) << c.name;
     if (c.result == 0) {
       // The certificate starts at 6 + 4 + 256 = 266. A file of exactly 266 bytes gives
       // substr(266), which is the empty string and not an out-of-range error.
@@ -137,6 +160,37 @@
               "Operation in the OpenSSL library failed.\nMessage: Error while reading RSA public "
               "key from PEM.");
   }
+}
+
+// A key file that is there but holds no complete key throws like a missing one. The results of
+// Verify() are for what is wrong with the container, not with the installation.
+TEST_F(CMFFileTest, WithAKeyFileThatHoldsNoKeyTheReaderThrows) {
+  const std::string keyFile = jvo::locations::CmfKeyFile();
+  const std::string pem = ReadFile(*work / "authority.pub");
+  const QByteArray signedContainer = Q(Container(signature, cert, 256));
+  struct KeyFile {
+    const char* name;
+    std::string content;
+  };
+  const KeyFile keyFiles[] = {
+      {"empty", ""},
+      {"text that is no PEM", "no key\n"},
+      {"first half of the PEM", pem.substr(0, pem.size() / 2)},
+  };
+  for (const KeyFile& k : keyFiles) {
+    jvo_testkit::WriteFile(keyFile, k.content);
+    CMFFile file(signedContainer);
+    EXPECT_THROW(file.Verify(), OpenSSLException) << k.name;
+  }
+  // With the real key back the same container is accepted, so the exceptions above came from the
+  // key file and not from the container.
+  RunOk({"cp", *work / "authority.pub", keyFile});
+  CMFFile file(signedContainer);
+  EXPECT_EQ(file.Verify(), CMFVerificationResult::Valid);
+}
+
+// Outside the fixture, because it needs neither a container nor a key.
+TEST(CMFFileExceptionTest, ArgumentExceptionNamesTheFunctionAndTheParameter) {
   // Built directly, without a reader, to fix how the function, the parameter and the text are
   // joined in the message.
   const ArgumentException argument("Hash must not be empty.", "RSASignature::Verify()", "hash");
